When the cache database refuses a report refresh, the returned status is often useless. A refused begin, delete, prepare or commit gives only the database's own words, so "database is locked" could mean any of the four, and no storage failure names the table. Each storage failure should say which step was refused and for which table, still as a storage error that keeps the database's text.

The transaction must also never stay open: today an exception thrown while rows are written skips the rollback, and later refreshes on that connection would suffer. Successful refreshes must behave as before.

The storage half of DecodeReplyIntoTable takes the table's lock, begins a transaction, calls WriteRows, commits, and rolls back if the result is a failure. Two things go wrong there when the database does not cooperate. The status says too little about what was refused, and the rollback depends on control reaching one particular statement near the end of the function.

The message problem comes from how the failures are built. The begin, the DELETE, the Prepare and the commit all produce Status(ErrorKind::kStorage, database.GetLastError()), with nothing added. Only a failed insert adds context, and that context is just the row number. The function's contract says that the message names the step that failed, and the Unreadable helper already does so for replies that do not read. The storage failures are the ones that break the promise.

An example shows the cost. Suppose the table is TradeDates and GetLastError answers "database is locked". Under the present lines a refused DELETE and a refused commit both return exactly "database is locked", and a log reader cannot tell them apart. With the new lines the first reads "TradeDates: delete old rows: database is locked" and the second "TradeDates: commit: database is locked". An insert refused at record 4 with "NOT NULL constraint failed" changes from "row 4: NOT NULL constraint failed" to "TradeDates: insert row 4: NOT NULL constraint failed".

I want one helper for this, shaped like Unreadable, which takes the table, a step and the database. It reads GetLastError itself, so the call sites cannot forget the text or format it differently. Putting the table first and the step directly before the database's words also keeps the old "row 4: ..." text as a substring of the new message, which is kind to anything that searches for it. The kind stays kStorage in every case, so code that branches on the kind sees no difference.

The rollback problem is about exceptions. Rollback is only called after WriteRows has returned and its result has been inspected. WriteRows copies cell texts into bound values and sizes a vector, and either can throw std::bad_alloc. In that case the lock_guard releases the table's lock, but the transaction stays open on the connection. SQLite does not allow a BEGIN inside an open transaction, so the next refresh would probably be refused at its very first step, for a reason that has nothing to do with its own reply.

A try block around WriteRows that rolls back and rethrows would fix that one path, but it would leave two rollback sites to keep in step. A small scope object fits better, because the function already trusts lock_guard for the lock. RefreshTransaction remembers whether a transaction is open, and its destructor rolls back if it still is. Begin sets the flag from the database's answer, so a refused begin is not followed by a rollback, just as today. Commit clears the flag only when the database accepted it, so a refused commit still ends in a rollback.

Two orderings matter. The object has to be declared after the lock_guard, because locals are destroyed in reverse order and the rollback must happen while the table's lock is held. The failure text must also be read before the rollback, since a rollback may replace the last error. Returning the helper's Status directly guarantees this, because the return value is constructed before the locals are destroyed. The prepared insert statement belongs to WriteRows, so it is already gone when the rollback runs, on the exception path too.

I leave the boolean result of Rollback unused, as it is now. SQLite can end a transaction by itself after some errors, and a rollback then fails harmlessly, so reporting it would bury the error that matters. The rollback now runs in a destructor, where an escaping exception would terminate the program. The database interface reports its errors as return values, so I accept that rather than wrap the call in a catch that hides everything.

The success path keeps its order of begin, write and commit, and it still returns the Result that WriteRows produced, with the same row count. The exception itself is not turned into a status: it still reaches the caller, only with the transaction closed behind it. The comment at the top of the file needs to mention both the exception case and the table name, because it describes the rollback and what the status carries.

A test should use a fake database that refuses one chosen operation with a fixed error. For each of begin, delete, prepare, insert and commit it should check that the kind is kStorage and that the message holds the table name, the step and the fixed text. It should count rollbacks as well: none after a refused begin or a successful commit, and exactly one after any of the other refusals. One more case should make the statement's Execute throw, then check that the exception arrives and that one rollback took place.

@@ -2,8 +2,9 @@
  * Turns a cloud report reply into rows of the report's cache table. An rtB1 reply is first
  * unwrapped to a report stream, which is then decoded and checked for a server error and for one
  * column per table field. Only after those checks does WriteRows replace or append the rows, under
- * the table's lock and inside one transaction that is rolled back on any failure. The result
- * carries either the row count or a status naming the failed step.
+ * the table's lock and inside one transaction that is rolled back on any failure, an exception
+ * included. The result carries either the row count or a status naming the failed step; a step the
+ * database refused is named together with the table.
  */
 #include "cloud/cloud_reply_decoder.h"
 
@@ -13,6 +14,34 @@
 
 namespace kdp {
 namespace {
+
+// The transaction a refresh runs in. Unless Commit succeeded, leaving the scope rolls it back, whether
+// through a returned failure or an exception, so no refresh leaves a transaction open behind it.
+class RefreshTransaction {
+ public:
+  explicit RefreshTransaction(host::ISqliteDataBase& database) : database_(database) {}
+  ~RefreshTransaction() {
+    if (open_) database_.Rollback();
+  }
+  RefreshTransaction(const RefreshTransaction&) = delete;
+  RefreshTransaction& operator=(const RefreshTransaction&) = delete;
+
+  // False when the database refuses; there is then nothing to roll back.
+  bool Begin() {
+    open_ = database_.BeginTransaction();
+    return open_;
+  }
+  // False when the database refuses; the end of the scope then rolls back.
+  bool Commit() {
+    if (!database_.Commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  host::ISqliteDataBase& database_;
+  bool open_ = false;
+};
 
 // Stores a cell in a bound value, reusing the text buffer the value already holds.
 void AssignCell(const host::TKUDSValue& cell, host::SqlValue& value) {
@@ -38,14 +67,20 @@
   return {ErrorKind::kUnreadable, fmt::format("{}: {}", step, detail)};
 }
 
+// The database's refusal of one step of a table's refresh. Called right after the refused step, while
+// GetLastError still speaks of it.
+Status Refused(const TKrCloudReportTable& table, std::string_view step, host::ISqliteDataBase& database) {
+  return {ErrorKind::kStorage, fmt::format("{}: {}: {}", table.Name, step, database.GetLastError())};
+}
+
 // Deletes (unless appending) and inserts every record; the caller's transaction makes it all or nothing.
 Result<int> WriteRows(const TKrCloudReportItem& report, const host::TKUDSReport& rows,
                       host::ISqliteDataBase& database) {
   const auto& table = report.Table;
   if (!table.bAppend && !database.ExecSQL("DELETE FROM " + table.Name))
-    return Status(ErrorKind::kStorage, database.GetLastError());
+    return Refused(table, "delete old rows", database);
   const auto insert = database.Prepare(report.GetInsertQuery());
-  if (!insert) return Status(ErrorKind::kStorage, database.GetLastError());
+  if (!insert) return Refused(table, "prepare insert", database);
   // One bound value per field is reused across records; the caller has already checked that the
   // column count equals the field count.
   std::vector<host::SqlValue> values(table.Fields.size());
@@ -53,7 +88,7 @@
     for (int column = 0; column < rows.GetColumnCount(); ++column)
       AssignCell(rows.GetValue(record, column), values[static_cast<std::size_t>(column)]);
     if (!insert->Execute(values))
-      return Status(ErrorKind::kStorage, fmt::format("row {}: {}", record, database.GetLastError()));
+      return Refused(table, fmt::format("insert row {}", record), database);
   }
   // Reaching here means every record read was inserted.
   return rows.GetRecordCount();
@@ -84,11 +119,12 @@
                                             report.Table.Fields.size(), report.Table.Name));
 
   std::lock_guard<std::mutex> lock(*report.Table.Lock);
-  if (!database.BeginTransaction()) return Status(ErrorKind::kStorage, database.GetLastError());
+  // Declared after the lock, so that a rollback still happens under it.
+  RefreshTransaction transaction(database);
+  if (!transaction.Begin()) return Refused(report.Table, "begin transaction", database);
   auto result = WriteRows(report, *rows, database);
-  if (result.ok() && !database.Commit()) result = Status(ErrorKind::kStorage, database.GetLastError());
   // A failed commit also rolls back, so the table keeps its old rows on any failure.
-  if (!result.ok()) database.Rollback();
+  if (result.ok() && !transaction.Commit()) return Refused(report.Table, "commit", database);
   return result;
 }
 
